On both converter pages, the share of the balance to trade can only be set by dragging the slider or by pressing plus and minus. Landing on exactly a quarter or a half is fiddly, and the page never says when the knob is there.

Each page should offer one-tap choices of 0%, 25%, 50%, 75% and 100%, each directly below the slider position it stands for. The choice that matches the slider should be highlighted, however the slider got there. Amounts and the change button must follow a tap. The other rows may move up slightly to make room.

Each converter page has one control for the share, the slider, with a minus and a plus button beside it. The change button sits below them. The slider keeps its default range of 0 to 1, so its value is the share itself, and it starts at 0. A player who wants half the balance has to drag until the amounts look right, or press plus repeatedly.

Dragging is imprecise because of the geometry. The track is 420 wide, and the handle area is inset by half a knob, 28, so the knob's centre travels 392. One reference pixel of drag is therefore worth 1/392, about 0.00255 of the balance. A quarter is 98 pixels along that travel, and a drag that ends at 100 pixels gives about 0.2551. On a large balance that difference is a visible amount of currency.

I want a row of share buttons under the slider that set its value directly. A tap on 50% calls SetValue(0.5f), and a tap on 25% calls SetValue(0.25f). All five shares, 0, 0.25, 0.5, 0.75 and 1, are exactly representable as floats, so dividing the percentage by 100 gives the intended value without rounding trouble.

The important choice is SetValue rather than SetValueWithoutNotify. The page's texts and change button are refreshed by the onValueChanged handlers that BuildConvertPanel attaches, and a silent change would move the knob while the amounts stayed stale. With SetValue, a share button takes the same route as a drag, so ConvertPanel needs no new method. A tap on the share the slider already holds changes nothing and notifies nobody, which is right.

I considered making the shares toggles in a ToggleGroup, like the page tabs. That does not fit, because such a group insists that one member is on unless switching off is allowed, while the slider can rest at 0.37, where no share matches. The toggles would also hold a second copy of the choice that had to be kept in step with the slider. Plain buttons whose highlight is derived from the slider's value keep a single source of truth.

The highlight therefore listens to the slider, not to the button's own click. Each button places the tab_on picture over tab_off and sets its alpha to 1 or 0 on every value change. Dragging onto a quarter lights 25%, and moving away clears it. Since the slider starts at 0, each button also has to compare itself once while being built, so that 0% is already lit when the converter opens. The label has to be created after the lit picture, otherwise the picture would cover it.

The comparison needs a tolerance, because repeated float steps from plus and minus need not land exactly on 0.5. I pick 0.001. That is less than half a reference pixel of travel, about 0.00128, and well below the 0.01 that ConvertPanel declares as its smallest step. A value of 0.4999998 lights 50%, while 0.51 lights nothing.

Each button should stand directly under the point where the knob stops for its share. The offset from the middle is (share - 0.5) times the travel, which gives -196, -98, 0, 98 and 196. The buttons are thus 98 apart, and a width of 90 leaves 8 between neighbours. To keep the row and the slider from drifting apart, I name the travel kKnobTravel and derive both area insets from it. The inset stays at -28, so the slider's own geometry does not change.

Vertical room is the harder part. Today the slider is centred at 384 and its 64 high side buttons end at 416, while the change button starts at 457. A row in those 41 pixels would be cramped and awkward to tap. Moving the change button down is not attractive, because it already hangs 23 past the card. I move the upper rows instead: the amounts from 270 to 262, the rate from 326 to 316 and the slider from 384 to 366.

With those centres, the wells end at 294, the rate spans 299 to 333, and minus and plus span 334 to 398. A 36 high share row centred at 424 spans 406 to 442 and stays 15 above the change button. The headings over the wells move up with them and now start at 202, while the 72 high tabs centred at 156 end at 192, so that gap is still 10.

The wiring belongs inside Page. The comment there says that no handlers are attached because only the caller knows which side of the panel a page serves. That reason holds for panel methods, but a share button only touches the slider of its own page and needs no side. I keep the panel's bindings in the caller and narrow the comment accordingly. Both lambdas capture a Ref and check it on each call, as the other handlers in this template do.

Some edge cases follow from the trade rules rather than from the buttons. Coins are only taken in whole chips' worth, so 25% of 300 coins is 75 coins and buys nothing; the page should then show no gain and keep the change button closed, just as it does for a drag to the same place. If the panel ever makes a slider non-interactable, for instance for an empty balance, the shortcuts should not get around that, so the click checks IsInteractable before it sets the value.

One limitation is sound. The header of ConvertPanel says that plus and minus play the close sound, but it offers no public method that only plays it. The share buttons will be silent, as dragging probably is. I accept that here, because calling a plus or minus handler just for its sound would also move the slider.

A test should instantiate the template, press 50% on the chips page and expect a slider value of 0.5 with amounts that match a drag to the same value. With 200 chips at 80 coins each, that means 100 chips kept and 8000 coins gained. It should also check that 0% is lit at the start, that setting the slider to 0.75 lights only 75%, that 0.37 lights none, and that a tap on one page leaves the other page's slider alone. Existing object names stay as they are, so lookups by path keep working.

@@ -1,7 +1,10 @@
 // "Prefabs/ConvertPanel": the converter on the dialog card, with two page tabs and, on each
 // page, the amount that will remain and the amount that will arrive on either side of the
-// arrow, the rate, the slider between its minus and plus buttons, and the change button half
-// over the card's lower edge.
+// arrow, the rate, the slider between its minus and plus buttons, the row of share buttons that
+// set the slider to a round part of the balance, and the change button half over the card's
+// lower edge.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "record/CurrencyExchange.h"
@@ -26,12 +29,26 @@
 
 // The dialog card "UI/Welcome/panel".
 constexpr rt::Vec2 kCard{760, 520};
-// Vertical centres on the card, measured down from its top edge.
-constexpr float kAmountsY = 270;
-constexpr float kSliderY = 384;
+// Vertical centres on the card, measured down from its top edge. The rows lie close together: the
+// wells of the amounts end at 294, the rate takes 299 to 333, minus and plus take 334 to 398, the
+// share buttons take 406 to 442, and the change button starts at 457.
+constexpr float kAmountsY = 262;
+constexpr float kRateY = 316;
+constexpr float kSliderY = 366;
+constexpr float kSharesY = 424;
 constexpr rt::Vec2 kTrack{420, 32};
 constexpr rt::Vec2 kWell{236, 64};
 constexpr rt::Vec2 kKnob{56, 56};
+// How far the knob's centre moves between the values 0 and 1: 420 - 28 = 392. The slider's areas
+// and the share buttons are both laid out from it, so each button stays under its knob position.
+constexpr float kKnobTravel = kTrack.x - kKnob.x / 2;
+// The shares offered under the slider, in percent of the balance. They are 392 / 4 = 98 apart, so
+// buttons 90 wide leave 8 between neighbours.
+constexpr std::array<int, 5> kSharePercents{0, 25, 50, 75, 100};
+constexpr rt::Vec2 kShareButton{90, 36};
+// How near the slider must be to a share for its button to light up. It forgives the rounding that
+// repeated plus and minus steps gather, yet is less than half a pixel of the knob's travel.
+constexpr float kShareTolerance = 0.001f;
 
 // Converts a point measured from the card's top left corner, y downwards, to the offset Centered
 // takes; x 380 is the middle of the 760 wide card.
@@ -67,9 +84,9 @@
     slider.SetTargetGraphic(&track);
     // The fill starts under the knob, so even an empty slider shows a little gold.
     rt::GameObject& area = Stretched(object, "FillArea");
-    // On a stretched object the size delta is added to the parent's size, so the area is 420 - 28
-    // = 392 wide, 14 in from each end of the track.
-    area.Transform().SetSizeDelta({-kKnob.x / 2, 0});
+    // On a stretched object the size delta is added to the parent's size, so a delta of 392 - 420
+    // = -28 makes the area as wide as the knob's travel, 14 in from each end of the track.
+    area.Transform().SetSizeDelta({kKnobTravel - kTrack.x, 0});
     rt::GameObject& fill = Stretched(area, "Fill");
     // The slider scales the fill's anchors within the area and this width is added on top: 28 at
     // value 0, and 392 + 28 = 420, the whole track, at value 1.
@@ -79,9 +96,9 @@
     gold.SetRaycastTarget(false);
     slider.SetFillRect(&fill.Transform());
     rt::GameObject& handleArea = Stretched(object, "HandleArea");
-    // The same inset as the fill area, so the knob's centre and the fill's end travel the same 392
+    // The same width as the fill area, so the knob's centre and the fill's end travel the same 392
     // and stay together.
-    handleArea.Transform().SetSizeDelta({-kKnob.x / 2, 0});
+    handleArea.Transform().SetSizeDelta({kKnobTravel - kTrack.x, 0});
     rt::GameObject& knob = Stretched(handleArea, "Handle");
     // Across the track the knob takes its full width of 56. Vertically it stretches with the
     // track, so only the difference is added: 32 + 24 = 56, which keeps it square.
@@ -94,9 +111,54 @@
     return slider;
 }
 
+// Where the knob's centre stands for a share, measured from the middle of the track.
+constexpr float KnobOffset(float share) {
+    return (share - 0.5f) * kKnobTravel;
+}
+
+// Shows or hides a share button's lit picture, depending on whether the slider stands at its share.
+void LightShare(rt::Image& lit, float value, float share) {
+    const bool chosen = std::abs(value - share) < kShareTolerance;
+    lit.SetAlpha(chosen ? 1.0f : 0.0f);
+}
+
+// One share button, below the place where the knob stops for that share. The button keeps no state
+// of its own: its light follows the slider, whether a tap, a drag or plus and minus moved it.
+void ShareButton(rt::GameObject& row, int percent, rt::Slider& slider) {
+    const float share = static_cast<float>(percent) / 100.0f;
+    const std::string number = std::to_string(percent);
+    rt::Button& button = Button(row, "Share" + number, kShareButton, {KnobOffset(share), 0},
+                                "UI/Common/tab_off", "", 0);
+    rt::GameObject& object = button.GetGameObject();
+    // As on the tabs, the label is added after the lit picture, which would cover it otherwise.
+    rt::Image& lit = PictureAtSize(Stretched(object, "On"), "UI/Common/tab_on");
+    lit.SetRaycastTarget(false);
+    Caption(Centered(object, "Label", {84, 30}, {0, 1}), number + "%", 18);
+
+    // The slider tells its listeners of this change as it does for a drag, so the amounts and the
+    // change button follow. A slider that the player may not use is left alone.
+    button.onClick.AddListener([ref = rt::Ref<rt::Slider>(&slider), share] {
+        rt::Slider* live = ref.Get();
+        if (live && live->IsInteractable()) live->SetValue(share);
+    });
+    slider.onValueChanged.AddListener([ref = rt::Ref<rt::Image>(&lit), share](float value) {
+        if (rt::Image* live = ref.Get()) LightShare(*live, value, share);
+    });
+    // No change has been told yet, so the first state is read from the slider.
+    LightShare(lit, slider.Value(), share);
+}
+
+// The row of share buttons for a page's slider. It is centred like the track, so the offsets of
+// the knob serve as positions in the row.
+void ShareRow(rt::GameObject& page, rt::Slider& slider) {
+    rt::GameObject& row =
+        Centered(page, "Shares", {kCard.x, kShareButton.y}, At(380, kSharesY));
+    for (const int percent : kSharePercents) ShareButton(row, percent, slider);
+}
+
 // Carries a page's controls from Page to BuildConvertPanel. The pointers own nothing, as the
 // components belong to the page's objects; Page fills every field, so the caller uses them without
-// null checks.
+// null checks. The share buttons are not among them, as they need nothing from the caller.
 struct PageParts {
     rt::GameObject* page = nullptr;
     rt::Slider* slider = nullptr;
@@ -107,8 +169,9 @@
     rt::Button* plus = nullptr;
 };
 
-// Both directions share this layout and differ only in name, icons and rate. No handlers are
-// attached here, because only the caller knows which side of the panel a page serves.
+// Both directions share this layout and differ only in name, icons and rate. No handlers of the
+// panel are attached here, because only the caller knows which side of the panel a page serves.
+// The share buttons are wired here, since each of them works only on its own page's slider.
 PageParts Page(rt::GameObject& content, const std::string& name, const char* fromIcon,
                const char* toIcon, const std::string& rate) {
     rt::GameObject& page = Stretched(content, name);
@@ -118,15 +181,16 @@
     PictureAtSize(Centered(page, "Arrow", {100, 70}, At(380, kAmountsY)), "UI/Convert/arrow")
         .SetRaycastTarget(false);
     parts.to = &Amount(page, "To", 564, toIcon);
-    Caption(Centered(page, "Rate", {600, 34}, At(380, 326)), rate, 24, Hex(0xffe9a8),
+    Caption(Centered(page, "Rate", {600, 34}, At(380, kRateY)), rate, 24, Hex(0xffe9a8),
             rt::TextAnchor::MiddleCenter, kBodyFont);
     // Minus and plus sit 262 either side of the middle. Their inner edges are 230 from it and the
     // track ends at 210, so the knob, which overhangs the track by 14, still clears them by 6.
     parts.minus = &Button(page, "Minus", {64, 64}, At(118, kSliderY), "UI/Bet/minus", "", 0);
     parts.slider = &Slider(page);
     parts.plus = &Button(page, "Plus", {64, 64}, At(642, kSliderY), "UI/Bet/plus", "", 0);
-    // With its centre at 500 and a height of 86, the button reaches from 457 to 543, which is 23
-    // past the card's 520.
+    ShareRow(page, *parts.slider);
+    // With its centre at 500 and a height of 86, the button reaches from 457 to 543, which is 15
+    // below the share buttons' lower edge and 23 past the card's 520.
     parts.change =
         &Button(page, "Change", {260, 86}, At(380, 500), "UI/Common/button_primary", "", 0);
     OutlinedCaption(parts.change->GetGameObject(), "Convert", {240, 60}, {0, 3}, 34, Hex(0x7a3a00));
@@ -201,16 +265,17 @@
     panel.uiTextCoinTo = rt::Ref<rt::Text>(coins.to);
     panel.uiBtnChipsChange = rt::Ref<rt::Button>(chips.change);
     panel.uiBtnCoinChange = rt::Ref<rt::Button>(coins.change);
-    // Each page's buttons go to the methods of its own side; crossing them would move or trade the
-    // other currency.
+    // Each page's minus, plus and change buttons go to the methods of its own side; crossing them
+    // would move or trade the other currency.
     Bind(*chips.minus, panel, &ConvertPanel::OnClickChipsMinus);
     Bind(*chips.plus, panel, &ConvertPanel::OnClickChipsPlus);
     Bind(*coins.minus, panel, &ConvertPanel::OnClickCoinMinus);
     Bind(*coins.plus, panel, &ConvertPanel::OnClickCoinPlus);
     Bind(*chips.change, panel, &ConvertPanel::OnClickChipsChangeBtn);
     Bind(*coins.change, panel, &ConvertPanel::OnClickCoinChangeBtn);
-    // Dragging and the plus and minus buttons both refresh the amounts through these handlers;
-    // without them the knob would move while texts and change button kept their old state.
+    // Dragging, the plus and minus buttons and the share buttons all refresh the amounts through
+    // these handlers; without them the knob would move while texts and change button kept their
+    // old state.
     chips.slider->onValueChanged.AddListener([ref = rt::Ref<ConvertPanel>(&panel)](float v) {
         if (ConvertPanel* live = ref.Get()) live->OnChipsSlideValueChange(v);
     });
